With JSON diagnostics, a build can fail without its output saying why. This happens when nothing is compiled and no fault is recorded, and when the fault behind an error stop falls past the error limit. Scripts and editors need the reason there too.

In `report_build`, the JSON branch returns `compiled && blocking == 0` straight after the diagnostics are reported. The text form goes on to print `nothing_compiled(s)` when `compiled` is false, but the JSON form never reaches that line. If a fault was recorded, the array already explains the failure. If none was, a consumer gets a failed build and no item with the reason. The `ErrorStop` handler has a similar hole: it skips `show_fatal` in JSON because the stop is supposed to be its fault's item, yet a fault past the error limit is counted and not kept, so that item does not exist.

`report_diagnostics` already takes an optional `failure` string, which becomes a JSON item without a code, so I use it in both places. Printing a separate line to standard error would break the array for anyone parsing it. Passing the reason on every failed JSON build would also work, but it would repeat what a recorded fault already says and change output that is adequate today. In `report_build` I therefore test `faults() == 0`, not `blocking == 0`: under `--warnings-as-errors` a warning can block the build without explaining why nothing was compiled.

Take a JSON build with `compiled` false and no faults or warnings. Today it reports no items and returns false; with the change it reports one item holding the `nothing_compiled(s)` text and still returns false. Now take an error limit of 20 with the stop's fault as the 21st. Today the 20 kept faults appear with a note on the limit, but the stop itself is missing. With the change `faults_not_kept()` is 1, so the stop's message follows as a last item. The stop ends the build, so its fault should be the last one recorded; once any fault is dropped, that one is dropped too.

Text output keeps its order and wording, and both return values stay the same. Tests should pin both JSON cases, and also that a stop whose fault was kept, or an uncompiled build with a recorded fault, gains no extra item.

@@ -95,9 +95,16 @@
 }
 
 bool report_build(const Scenario& s, bool compiled, const DiagnosticStyle& style) {
+  const std::size_t blocking = blocking_diagnostics(s);
+  if (style.json) {
+    // The array is all that is reported: when nothing was compiled and no fault in it says
+    // why, the reason is an item of its own.
+    std::optional<std::string> reason;
+    if (!compiled && s.diagnostics.faults() == 0) reason = nothing_compiled(s);
+    report_diagnostics(s.diagnostics, style, std::cerr, reason ? &*reason : nullptr);
+    return compiled && blocking == 0;
+  }
   report_diagnostics(s.diagnostics, style, std::cerr);
-  const std::size_t blocking = blocking_diagnostics(s);
-  if (style.json) return compiled && blocking == 0;
   if (!compiled) {
     std::cerr << "scenario_builder: " << nothing_compiled(s) << "\n";
     return false;
@@ -184,8 +191,11 @@
   } catch (const ErrorStop& stop) {
     // The faults found so far, and the one that stopped the build (its code, at its entry),
     // come first; the stop's own message stays as it is after them. In JSON the stop is that
-    // fault's item.
-    report_diagnostics(s.diagnostics, style, std::cerr);
+    // fault's item, or an item of its own when the fault was past the error limit: the last
+    // fault found is then among those not kept.
+    const std::string message = stop.what();
+    const bool stop_not_kept = style.json && s.diagnostics.faults_not_kept() > 0;
+    report_diagnostics(s.diagnostics, style, std::cerr, stop_not_kept ? &message : nullptr);
     if (!style.json) show_fatal(stop.what());
     return 1;
   } catch (const PlatformError& e) {
